When a golden row fails, the message hides the cause. A failed two-thread compression just yields empty output, a failed decompression names only the row, and a wrong round trip gives a length but no position. These failures should state the codec's result, the sizes involved and where the data first differs, so they can be diagnosed from the log.

The two-thread helper keeps the `Result` of `compressBuffer` only long enough to choose between `size` and 0 for the final `output.resize`. If the call fails, the caller gets an empty `Bytes`, and the comparison that follows probably reports a checksum mismatch, as if the codec had written different bytes. The round trip has a similar gap: the assertion on `decompressBytes` adds only `row.name`. `Result` is a scoped enum for which the project declares no gtest printer, so the value in the log is probably raw bytes. When the restored data is wrong, the message gives `restored.size()`, which says little if the length is right.

I check the result inside `threadedBytes`, before the resize, because `size` and the room are both still known there. It has to be an `EXPECT_EQ`, since gtest's fatal assertions cannot be used in a function that returns a value. Returning the result to the caller would also work, but it would change the helper's signature just to carry a message. For the text I use `resultMessage`, which the C++ header already provides. On a full output, `vemo_compress_buffer` reports the size it would have needed, so printing `size` beside the room shows how far short the buffer was.

For an input of 1000 bytes the room is 1564. If the stream needed 1600 bytes, the helper today silently returns nothing; with the change it fails with the result's description, 1600 and 1564. If a round trip restores 1000 bytes with only byte 400 wrong, today's message ends in "restored 1000 bytes"; the new one says "restored 1000 of 1000 bytes, first difference at byte 400".

The two buffers can differ in length, so the offset comes from the four-iterator form of `std::mismatch`, which stops at the shorter end. If the restored data is a prefix of the input, the offset is therefore the restored size. gtest evaluates streamed operands only on failure, so passing rows do no extra scan. The conditions checked on the round trip stay the same, and the new expectation holds whenever compression succeeds, which a matching row already requires. No separate test is needed, because these lines are themselves the test.

@@ -93,8 +93,18 @@
     std::size_t size = 0;
     const Result result = compressBuffer(threadedContext(), input.data(), input.size(),
                                          output.data(), output.size(), &size);
+    EXPECT_EQ(result, Result::kOk) << "on two threads: " << resultMessage(result)
+                                   << ", compressed size " << size << ", room "
+                                   << output.size();
     output.resize(result == Result::kOk ? size : 0);
     return output;
+}
+
+// The offset of the first byte in which `restored` and `input` differ: the
+// size of the shorter when the longer begins with it.
+std::size_t firstDifference(const Bytes& restored, const Bytes& input) {
+    const auto at = std::mismatch(restored.begin(), restored.end(), input.begin(), input.end());
+    return static_cast<std::size_t>(at.first - restored.begin());
 }
 
 void checkAgainstRow(const Bytes& input, const GoldenRow& row) {
@@ -107,9 +117,12 @@
             << row.name << ": on two threads";
     }
     Bytes restored;
-    ASSERT_EQ(test::decompressBytes(compressed, restored, input.size() + 1), Result::kOk)
-        << row.name;
-    EXPECT_TRUE(restored == input) << row.name << ": restored " << restored.size() << " bytes";
+    const Result result = test::decompressBytes(compressed, restored, input.size() + 1);
+    ASSERT_EQ(result, Result::kOk) << row.name << ": " << resultMessage(result) << ", restored "
+                                   << restored.size() << " of " << input.size() << " bytes";
+    EXPECT_TRUE(restored == input)
+        << row.name << ": restored " << restored.size() << " of " << input.size()
+        << " bytes, first difference at byte " << firstDifference(restored, input);
 }
 
 // The names of the data files in `dir`, in byte order.
